The import tests do not show enough about the mode and the window caption. The damaged files are tried only in real mode, and no document is named beforehand, so an import that switched complex mode off or dropped a document's name before refusing would still pass. No test checks the mode after a successful import either. Cover refused files, a sound real file and a sound complex file starting from both modes, with a document named in the caption. Check the caption for dropped files too, both imported and left alone. The calculator itself must not change.

The damaged-file test promises in its comment that the matrix, its display, the mode and the caption stay as they were. The first two are well covered, because the matrix 7 8 is set and shown before the loop and compared after each file. The other two are compared against a starting state in which the likely mistakes leave no trace.

The caption is the clearest case. The test copies calc.host.Caption() right after SetCurrent, and nothing there has named a document. Suppose ImportMatrixFrom called ResetCaption before it had validated the file. Today the caption has no document name to lose, so the reset would most likely write the same text and the comparison would still hold. With "open.mtx" named first, ShowDocumentCaption makes the caption " Zentabl - open.mtx", a premature reset turns it into " Zentabl", and EXPECT_EQ fails on the first damaged file.

The mode has the mirror problem. The test asserts EXPECT_FALSE(calc.core.IsComplexMode()), which catches a short complex file that switches complex mode on too early. It cannot catch a refusal that switches complex mode off, because the calculator never starts there. Most of the damaged files declare real elements, so a reader that adopted the file's mode before checking its data would do exactly that when it starts in complex mode.

There is also no positive counterpart. ImportMatrixFrom is documented to switch to complex mode for a complex file, to give a real file imaginary parts 0 when complex mode is on, and to stop the caption naming a document. The drop test looks at the matrix after an import, but at neither the mode nor the caption. In addition, the damaged NumPy files built by Npy are all meant to be refused, so a mistake in that helper could get them refused for the wrong reason. One sound file built by the same helper guards against that.

I make the starting mode a test parameter instead of wrapping the loop in a second loop over modes. A derived fixture, ImportInEachModeTest, takes a bool, presses ComplexMode when it is true, asserts that the mode took, sets the matrix 7 8 and names the document. The table and the loop keep their shape, each mode gets a fresh calculator and scratch directory, and a failure names its mode as Real or Complex. The price is that the damaged-file test moves to another suite name and runs twice. The matrix is set after the mode key, so whatever that key does to an existing matrix has no bearing here. In complex mode the 1 x 2 matrix is a single complex number, so the existing Ncols and element checks stay valid.

For the sound real file I use a MatrixMarket array of 2 rows and 1 column holding 5 and 6. Starting in real mode, the import must give a 2 x 1 matrix and leave the mode real. Starting in complex mode, it must give 2 x 2 with 5 and 6 in the first column and 0 in both elements of the second, and complex mode must stay on. One source column is deliberate: the real part is then column 1 and the imaginary part column 2, and the test assumes nothing about how several complex columns are arranged.

The sound complex file needs real element values, and Doubles only produces zero bytes. Zeros would let swapped or dropped parts go unnoticed. I add ElementBytes, which writes each double as eight bytes, lowest first, matching the '<' in the descr field. The value 1.0 has the bits 0x3FF0000000000000, so it becomes six zero bytes followed by F0 and 3F. Shifting the bits instead of copying memory keeps the file correct on a machine of either byte order. I give it its own name rather than overloading Doubles, because Doubles(5) and Doubles({5}) would then differ only in their braces and yet mean five zeros and the single value 5.

With shape (2, 1) and the values 1, 2, 3, 4, that file holds 1+2i and 3+4i. The import must produce rows 1 2 and 3 4 and end in complex mode, whether it started there or in real mode. Its header is not padded to an alignment boundary. The format's own readers do not require padding, and I expect the program's reader does not either, but that is the one assumption to confirm when the tests run.

The drop test takes the same caption idea at little cost. A document is named before a.csv is dropped, and the import must take the name off. A document is named again before c.txt, which is not importable, and before the attempt with drops switched off. OnDropFile promises that nothing is done in both cases, so CaptionNamesDocument() must stay true through them.

I leave every existing check in place. The only assertion that changes form is the mode check: it becomes a comparison with GetParam(), which is the old assertion in the Real run and a new one in the Complex run. I also check CaptionNamesDocument() beside the caption text, so that the flag and the string cannot drift apart after a refusal. Everything new rests on documented behaviour of the import and drop entry points, so the calculator needs no change.

@@ -1,8 +1,12 @@
-// File > Import of damaged and hostile files, and the files a drop imports.
+// File > Import of damaged and hostile files and of sound ones, in real and in
+// complex mode, and the files a drop imports.
 
 #include "operations/documents/exchange_commands.h"
 
+#include <bit>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <utility>
 
 #include "tests/support/calculator_fixture.h"
@@ -23,6 +27,17 @@
     return std::string(static_cast<std::size_t>(count) * 8, '\0');
 }
 
+// The values as '<f8' stores them: eight bytes each, the lowest first.
+std::string ElementBytes(std::initializer_list<double> values) {
+    std::string bytes;
+    for (const double value : values) {
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        for (int shift = 0; shift < 64; shift += 8)
+            bytes += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
 class ExchangeCommandsTest : public CalculatorFixture {
   protected:
     static void Write(const std::string& name, const std::string& bytes) {
@@ -36,9 +51,27 @@
     }
 };
 
+// Starts in complex mode when the parameter is true, with the matrix 7 8 (one
+// complex number then) on show and a document named in the caption.
+class ImportInEachModeTest : public ExchangeCommandsTest,
+                             public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        if (GetParam()) calc.core.Press(CalculatorKey::ComplexMode);
+        ASSERT_EQ(calc.core.IsComplexMode(), GetParam());
+        SetCurrent(1, 2, {7, 8});
+        calc.core.ShowDocumentCaption("open.mtx");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ImportInEachModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Complex" : "Real");
+                         });
+
 // Each file is refused in a stop box; the matrix, its display, the mode (the
-// short file is complex) and the caption stay as they were.
-TEST_F(ExchangeCommandsTest, DamagedFilesAreRefusedAndChangeNothing) {
+// short file is complex, most others are real) and the caption stay as they were.
+TEST_P(ImportInEachModeTest, DamagedFilesAreRefusedAndChangeNothing) {
     const std::string c16 = "{'descr': '<c16', 'fortran_order': False, 'shape': (2, 2), }\n";
     const std::pair<const char*, std::string> files[] = {
         {"preamble.npy", std::string("\x93NUMPY\x01", 7)},
@@ -57,7 +90,6 @@
         {"ragged.csv", "1,2\n3\n"},
         {"document.mtx", "1 1\n5\n"},
     };
-    SetCurrent(1, 2, {7, 8});
     const std::string shown = calc.display.Text();
     const std::string caption = calc.host.Caption();
     for (const auto& [name, bytes] : files) {
@@ -72,25 +104,65 @@
         ASSERT_EQ(m.Ncols(), 2);
         EXPECT_EQ(m(1, 2), 8);
         EXPECT_EQ(calc.display.Text(), shown);
-        EXPECT_FALSE(calc.core.IsComplexMode());
+        EXPECT_EQ(calc.core.IsComplexMode(), GetParam());
+        EXPECT_TRUE(calc.core.CaptionNamesDocument());
         EXPECT_EQ(calc.host.Caption(), caption);
     }
 }
 
+// A real file keeps the mode; in complex mode its imaginary parts are 0.
+TEST_P(ImportInEachModeTest, RealFileKeepsTheMode) {
+    Write("real.mm", "%%MatrixMarket matrix array real general\n2 1\n5\n6\n");
+    EXPECT_TRUE(Import("real.mm"));
+    EXPECT_EQ(calc.core.IsComplexMode(), GetParam());
+    EXPECT_FALSE(calc.core.CaptionNamesDocument());
+    const NEWMAT::Matrix m = calc.core.GetCurrentMatrix();
+    ASSERT_EQ(m.Nrows(), 2);
+    ASSERT_EQ(m.Ncols(), GetParam() ? 2 : 1);
+    EXPECT_EQ(m(1, 1), 5);
+    EXPECT_EQ(m(2, 1), 6);
+    if (GetParam()) {
+        EXPECT_EQ(m(1, 2), 0);
+        EXPECT_EQ(m(2, 2), 0);
+    }
+}
+
+// A complex file ends in complex mode, whichever mode it was read in.
+TEST_P(ImportInEachModeTest, ComplexFileEndsInComplexMode) {
+    Write("complex.npy", Npy("{'descr': '<c16', 'fortran_order': False, 'shape': (2, 1), }\n",
+                             ElementBytes({1, 2, 3, 4})));
+    EXPECT_TRUE(Import("complex.npy"));
+    EXPECT_TRUE(calc.core.IsComplexMode());
+    EXPECT_FALSE(calc.core.CaptionNamesDocument());
+    const NEWMAT::Matrix m = calc.core.GetCurrentMatrix();
+    ASSERT_EQ(m.Nrows(), 2);
+    ASSERT_EQ(m.Ncols(), 2);
+    EXPECT_EQ(m(1, 1), 1);
+    EXPECT_EQ(m(1, 2), 2);
+    EXPECT_EQ(m(2, 1), 3);
+    EXPECT_EQ(m(2, 2), 4);
+}
+
 // A drop imports the kinds Import reads (a MatrixMarket file whatever its
 // name) and leaves every other file, and every file while drops are off,
-// to the display.
+// to the display. Only an imported file takes the document's name off the
+// caption.
 TEST_F(ExchangeCommandsTest, DropsImportOnlyImportableFiles) {
     Write("a.csv", "1,2\n3,4\n");
     Write("b.txt", "%%MatrixMarket matrix array real general\n1 1\n6\n");
     Write("c.txt", "1,2\n");
+    calc.core.ShowDocumentCaption("open.mtx");
     EXPECT_TRUE(calc.dlg.OnDropFile("a.csv"));
+    EXPECT_FALSE(calc.core.CaptionNamesDocument());
     EXPECT_EQ(calc.core.GetCurrentMatrix().Nrows(), 2);
     EXPECT_TRUE(calc.dlg.OnDropFile("b.txt"));
     EXPECT_EQ(calc.core.GetCurrentMatrix()(1, 1), 6);
+    calc.core.ShowDocumentCaption("open.mtx");
     EXPECT_FALSE(calc.dlg.OnDropFile("c.txt"));
+    EXPECT_TRUE(calc.core.CaptionNamesDocument());
     calc.core.Press(CalculatorKey::DragDropOff);
     EXPECT_FALSE(calc.dlg.OnDropFile("a.csv"));
+    EXPECT_TRUE(calc.core.CaptionNamesDocument());
     EXPECT_EQ(calc.core.GetCurrentMatrix()(1, 1), 6);
 }
 
